The speaker file tests that read both envelopes, the file content and the clipboard image, each spell out the same steps: open a stream on the bytes, choose the matching reader and pass it the receiving document's database and systems. The round-trip test and the damaged-data test carry identical branches for this, and the round-trip test repeats the steps for its own-instance image and its empty file. Please have these two tests share one way of reading an envelope, so that a change to the reading calls is made once. Every existing check must stay as strict as it is.

Both tests choose between `ReadFileContent` and `ReadImage` by the `IsFile` member of a case. The branch is the same in each: a stream from `StreamOf`, then one of two calls whose last two arguments are always `Doc->Get_Database()` and `Doc->Get_Systems()`. The round-trip test then goes through the same steps twice more without the branch, once for the image written with `SpeakerClipInstance()` and once for the file with nothing selected. If the parameters of both readers change, four pieces of code in these two tests have to follow, and a slip in one of them could let the two tests read under different conditions.

The fixture is the natural home for the shared step, because the receiving document `Doc` is its member and both tests already use it. I add `ReadEnvelope`, which takes the list to fill, the bytes and a flag for the kind of envelope. A free function beside the fixture would need the document as a further argument, and that argument would be `Doc` in every call, so a member is shorter and says more clearly who receives the systems.

The one thing that differs between the callers is what happens after a successful read. The round-trip loop compares `S->Position()` with `S->Size()` to prove that writer and reader agree on the layout, and for that it needs the stream. I let `ReadEnvelope` return the size minus the position, so the loop can expect 0 and the stream itself stays inside the function. Putting the expectation into the function would also impose it on the own-instance image and the empty file, which do not check it today. It probably holds there as well, but that would be a new check and not part of a simplification.

A worked example shows that the check keeps its strength. Suppose the content is 500 bytes long and the reader stops at 492. The present lines compare 492 with 500 and fail; the new line compares 8 with 0 and fails too. If the reader stops at 500, the present lines compare 500 with 500 and the new line compares 0 with 0, and both pass. The only difference is in the failure output, which gives the number of unread bytes instead of the two positions. That number is the more direct hint at a layout mismatch.

The damaged-data test depends on exceptions, so `ReadEnvelope` must not catch anything. Take an image cut in half: today `ReadImage` raises inside the `try`, `ADD_FAILURE` is skipped and the handler runs. With the shared function the exception passes through it to the same handler, and the return value is never computed. If the read wrongly succeeds, control still arrives at `ADD_FAILURE`, as before, and the returned count is ignored, because any successful read is already the failure there.

One detail shifts in that test. The stream is now created inside the `try` block and is destroyed when the function is left, while today it is created before the `try` and lives until the end of the iteration. The list to be filled still belongs to the caller, so its contents can be examined after an exception. The systems read belong to the list and not to the stream, so the stream's earlier end does not affect the later comparisons.

I keep the flag a plain `bool`, because the cases already carry `IsFile` in that form and can pass it straight on. The two calls with a literal `true` or `false` stay readable, since their bytes come from `SpeakerFileBytes` or `SpeakerImageBytes` and so name the envelope in the same line. An enumeration would mean rewriting the case tables for little gain.

No new test is needed, as the two tests exercise the shared function themselves. Between them they pin down what matters: both envelopes are read to the last byte, an image of the running instance is recognised as such, an empty file gives no system, and an exception reaches the caller.

@@ -88,6 +88,18 @@
         clip.Set_WriteAll();
         clip.WriteToFile(Source->Get_Database(), Source->Get_Systems(), name);
         return name;
+    }
+    /// Reads aBytes into aClip, as the content of a speaker file or as a clipboard image, with Doc
+    /// as the receiving document. Returns the number of bytes the reader left unread.
+    int64_t ReadEnvelope(TKPSpeakerClipboardList& aClip, const QByteArray& aBytes, bool aIsFile)
+    {
+        // An exception of the reader is left to the caller: the damaged data is meant to raise.
+        auto S = StreamOf(aBytes);
+        if (aIsFile)
+            aClip.ReadFileContent(*S, Doc->Get_Database(), Doc->Get_Systems());
+        else
+            aClip.ReadImage(*S, Doc->Get_Database(), Doc->Get_Systems());
+        return S->Size() - S->Position();
     }
     int32_t Redraws() const { return Services.Redraws(); }
 
@@ -139,14 +151,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TKPSpeakerClipboardList clip;
-        auto S = StreamOf(c.Bytes);
-        if (c.IsFile)
-            clip.ReadFileContent(*S, Doc->Get_Database(), Doc->Get_Systems());
-        else
-            clip.ReadImage(*S, Doc->Get_Database(), Doc->Get_Systems());
         // The reader has to stop exactly at the end. Bytes left over would mean that writer and
         // reader disagree about the layout.
-        EXPECT_EQ(S->Position(), S->Size());
+        EXPECT_EQ(ReadEnvelope(clip, c.Bytes, c.IsFile), 0);
         ASSERT_EQ(SpeakerTestNames(clip.Get_Systems()), c.Names);
         EXPECT_EQ(clip.Get_IsOtherInstance(), !c.IsFile);   // 77 is no running instance
         for (int32_t i = 0; i < clip.Get_Systems().Count(); ++i) {
@@ -165,16 +172,14 @@
 
     // Written by this instance, an image says so.
     TKPSpeakerClipboardList own;
-    auto S = StreamOf(SpeakerImageBytes(*Source, SpeakerClipInstance()));
-    own.ReadImage(*S, Doc->Get_Database(), Doc->Get_Systems());
+    ReadEnvelope(own, SpeakerImageBytes(*Source, SpeakerClipInstance()), false);
     EXPECT_FALSE(own.Get_IsOtherInstance());
 
     // Nothing selected and not all: an empty set.
     Source->UnSelectAll();
     // An empty set is still a valid file: it reads without an exception and yields no system.
     TKPSpeakerClipboardList none;
-    auto E = StreamOf(SpeakerFileBytes(*Source, false));
-    none.ReadFileContent(*E, Doc->Get_Database(), Doc->Get_Systems());
+    ReadEnvelope(none, SpeakerFileBytes(*Source, false), true);
     EXPECT_EQ(none.Get_Systems().Count(), 0);
 }
 
@@ -232,12 +237,8 @@
         SCOPED_TRACE(c.Name);
         // A new list for each case, so the count checked at the end comes from this read alone.
         TKPSpeakerClipboardList clip;
-        auto S = StreamOf(c.Bytes);
         try {
-            if (c.IsFile)
-                clip.ReadFileContent(*S, Doc->Get_Database(), Doc->Get_Systems());
-            else
-                clip.ReadImage(*S, Doc->Get_Database(), Doc->Get_Systems());
+            ReadEnvelope(clip, c.Bytes, c.IsFile);
             // Records the failure without leaving the test, so the remaining cases still run.
             ADD_FAILURE() << "read without error";
         } catch (const Exception& E) {
